The layering test's rules about which layer may include which each look up the included layer and handle includes that name no layer. State that handling once, so each rule reads as a plain comparison of two layers. The tests must flag the same includes as today.

Both `reachesUp` and `skipsTheClinic` take a `Layer` and an `Include`, although neither rule concerns the include as such. Each one calls `includedLayer`, gets a `std::optional<Layer>`, and has to deal with the empty case before it can compare anything. They also do it differently: `reachesUp` folds `!included` into an early return together with the same-folder exemption, while `skipsTheClinic` puts the check in the middle of a conjunction. The layering rule itself is hard to pick out, and a further rule of this kind that forgot the check would dereference an empty optional.

I want these rules to receive two layers, the including one and the included one. A small template, `layerFindings`, can wrap such a rule in a lambda of the shape `findings` already accepts, do the lookup there, and call the rule only when a layer was found. I prefer this to changing `findings` itself, because a rule about the include's own target or file probably still needs the `Include`, and it should also see includes that name no layer. Merging the two rules into one is no better, since they forbid different things and should fail under separate test names.

The results stay the same. Take a layer of height 2 that includes a different layer of height 4: `reachesUp` returns true now because 4 >= 2, and it returns true afterwards through `included.folder != layer.folder && included.height >= layer.height`. When `includedLayer` yields an empty optional, both rules return false today; afterwards the wrapper returns false without calling either rule.

Two edge cases need care when I invert the early return in `reachesUp`. An include within the same folder must stay allowed even though the heights are equal, and two different folders of equal height must still be reported, so the comparison remains `>=`. The existing tests keep their names and their empty-list expectations, so no check is loosened, and no new test is needed for a reshaping of the rules.

@@ -112,6 +112,17 @@
   return found;
 }
 
+// The findings of RULE over every include that names a layer; RULE compares
+// the including layer with the included one.
+template <typename Rule>
+std::vector<std::string> layerFindings(Rule rule)
+{
+  return findings([&rule](const Layer& layer, const Include& include) {
+    const std::optional<Layer> included = includedLayer(include);
+    return included && rule(layer, *included);
+  });
+}
+
 template <typename List>
 bool contains(const List& list, std::string_view name)
 {
@@ -129,23 +140,19 @@
 
 TEST(Layering, NoLayerIncludesOneAboveIt)
 {
-  const auto reachesUp = [](const Layer& layer, const Include& include) {
-    const std::optional<Layer> included = includedLayer(include);
-    if (!included || included->folder == layer.folder)
-      return false;
-    return included->height >= layer.height;
+  const auto reachesUp = [](const Layer& layer, const Layer& included) {
+    return included.folder != layer.folder && included.height >= layer.height;
   };
-  const std::vector<std::string> found = findings(reachesUp);
+  const std::vector<std::string> found = layerFindings(reachesUp);
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
 TEST(Layering, TheFrontEndsReachDiagnosisAndRepairThroughTheClinic)
 {
-  const auto skipsTheClinic = [](const Layer& layer, const Include& include) {
-    const std::optional<Layer> included = includedLayer(include);
-    return contains(kFrontEnds, layer.folder) && included && contains(kBehindTheClinic, included->folder);
+  const auto skipsTheClinic = [](const Layer& layer, const Layer& included) {
+    return contains(kFrontEnds, layer.folder) && contains(kBehindTheClinic, included.folder);
   };
-  const std::vector<std::string> found = findings(skipsTheClinic);
+  const std::vector<std::string> found = layerFindings(skipsTheClinic);
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
